DirectDrawing::replace gives wrong colours for a Format_RGB32 picture: it reads the rows as three bytes a pixel and can still return true. It should show such pictures with their correct colours, contiguous or scaled, so that callers need not convert 32-bit pictures first.

RowSampler::sample separates Grayscale8 from everything else and treats everything else as three bytes a pixel. A Format_RGB32 row therefore goes to copyNeighbours or m_pfnColour with the wrong pixel width. replace also asks samplingOf for PainterPicture::Rgb whatever the picture's format is, and it returns false only when there is no sampling. An RGB32 picture with a valid sampling is thus drawn with shifted bytes instead of being handed back to the painter.

Take two neighbouring opaque red pixels, 0xFFFF0000 each, on a little-endian machine. In memory they are 00 00 FF FF 00 00 FF FF. With contiguous columns starting at 0, the present code copies the first six bytes, so the canvas gets (0, 0, 255) and (255, 0, 0): blue, then red. With the new branch both pixels become (255, 0, 0). With columns 0 and 2, the present code looks for the second pixel at byte 6, while it really starts at byte 8.

I could return false for RGB32, but then the painter would have to draw a format whose conversion is already at hand: Pixels::rgbOfBgrx turns a run of 32-bit pixels into RGB bytes. I use it for contiguous columns. It takes no column map, and m_pfnColour reads only three-byte rows, so other maps get a plain loop that reads each mapped QRgb. That loop is probably slower than a vector kernel, but it stays within this class. The fourth byte is ignored in both cases. replace also has to ask for PainterPicture::Argb here, because the painter rounds half pixels of unscaled four-byte pictures differently.

The comment on isExchanged needs narrowing to three-byte formats, since RGB32 also stores blue first on little-endian machines. The format list in the header's comment on replace should follow separately. A test should compare replace with paintPart byte for byte on RGB32 pictures: unscaled, at a half-pixel offset, and scaled, with distinct red, green and blue values so that an exchange shows up. RGB888, BGR888 and Grayscale8 keep their branches and PainterPicture::Rgb.

@@ -84,11 +84,14 @@
 
     void sample(const unsigned char* source, unsigned char* target)
     {
-        // Grey pictures are sampled to values and spread to equal RGB bytes; for colour pictures,
-        // contiguous columns are one run of neighbouring pixels copied from the first mapped
-        // column, and other column maps go through the colour kernel.
+        // Grey pictures are sampled to values and spread to equal RGB bytes, and RGB32 pictures
+        // lose their fourth byte; for three-byte colour pictures, contiguous columns are one run
+        // of neighbouring pixels copied from the first mapped column, and other column maps go
+        // through the colour kernel.
         if (isGrey())
             Pixels::rgbOfGrey(sampleGrey(source), target, m_cColumns.count());
+        else if (m_eFormat == QImage::Format_RGB32)
+            sampleRgb32(source, target);
         else if (m_cColumns.isContiguous())
             copyNeighbours(source + 3 * static_cast<std::size_t>(*m_cColumns.columns()), target);
         else
@@ -111,9 +114,26 @@
 
 private:
     bool isGrey() const { return m_eFormat == QImage::Format_Grayscale8; }
-    // BGR888 is the one accepted colour format whose first and third bytes are swapped against the
-    // RGB888 canvas.
+    // BGR888 is the one accepted three-byte format whose first and third bytes are swapped against
+    // the RGB888 canvas.
     bool isExchanged() const { return m_eFormat == QImage::Format_BGR888; }
+
+    // The colour kernels step three bytes per picture pixel, so scattered columns are read one by one.
+    void sampleRgb32(const unsigned char* source, unsigned char* target) const
+    {
+        const std::int32_t* columns = m_cColumns.columns();
+        if (m_cColumns.isContiguous()) {
+            Pixels::rgbOfBgrx(source + 4 * static_cast<std::size_t>(*columns), target, m_cColumns.count());
+            return;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(source);
+        for (std::size_t x = 0; x < m_cColumns.count(); ++x, target += 3) {
+            const QRgb pixel = pixels[columns[x]];
+            target[0] = static_cast<unsigned char>(qRed(pixel));
+            target[1] = static_cast<unsigned char>(qGreen(pixel));
+            target[2] = static_cast<unsigned char>(qBlue(pixel));
+        }
+    }
 
     void copyNeighbours(const unsigned char* source, unsigned char* target) const
     {
@@ -219,7 +239,10 @@
 
 bool DirectDrawing::replace(QImage& canvas, const QImage& picture, const QRectF& source)
 {
-    const PictureSampling* sampling = samplingOf(canvas, picture, source, PainterPicture::Rgb);
+    // The painter rounds half pixels of four-byte pictures differently.
+    const PainterPicture kind =
+        picture.format() == QImage::Format_RGB32 ? PainterPicture::Argb : PainterPicture::Rgb;
+    const PictureSampling* sampling = samplingOf(canvas, picture, source, kind);
     if (!sampling)
         return false;
     // Clearing comes first because clearAround may blacken whole rows, including the part that the
